The damage test for CheckInvariants accepts any non-empty text. A kind of damage therefore still passes when its own rule stops working and another rule happens to complain. For each kind of damage, the test should require the report that belongs to it. The table should also cover layers of different sizes, a pen without width, an infinite read-out, and messages of the program that show a number that is not finite. Messages that merely quote "NaN" or "Infinity" from the user, or hold them in an unsaved frame's file name, should be shown to pass, because a false alarm would make fuzzing useless.

The table kDamage pairs a description with a function that spoils a paused run, and the loop ends with EXPECT_NE(CheckInvariants(t.form), ""). That assertion only asks whether some text comes back. CheckInvariants returns the first broken rule it meets, and its text says which one that is, but the test throws this information away. So it shows that the form is considered broken, and not that the rule meant by the entry is the one that noticed it.

This matters because one kind of damage can break two rules at once. The entry "negative food on a patch" sets patch (3, 3) of foodGrid to -1. That violates the rule against negative food, and it also changes the sum of the layer, which has to agree with foodOnGround. With the present lines, the scan for negative cells could disappear completely and the entry would still pass, because the comparison of sums would return a text of its own.

With the new lines the same entry expects "foodGrid holds -1 on a patch". When the check works as it does now, the returned text contains exactly that, so the entry passes. If the negative scan were lost, the text would begin with "foodOnGround is " instead, and the search for the expected part would fail. The failure output prints both the kind of damage and the text actually found, so the reader sees at once which rule answered in place of the right one.

I replace the std::pair with a small aggregate, Damage, that has three members: what, report and apply. A nested pair or a tuple would hold the same data, but the element type would then say nothing about which of two adjacent strings is the description and which is the expected text. The structured binding in the loop keeps working with an aggregate, and the lambdas still convert to std::function, so the shape of the table hardly changes.

I compare a part of the text rather than the whole of it. Some reports contain figures that depend on the run, such as the number of ants that are out after 30 steps or the coordinates of ant 3. Pinning those would tie the test to the random source and to the default parameters, which it is not about. Where the damage itself fixes the figure, I include it, as in "totalFood is -1" and "pen width 0". An empty report still fails, because none of the expected parts is empty.

The two entries on antCountGrid show why the distinction is worth having. One extra count on ant 7's patch has to give "antCountGrid holds ", since ants stand there and their number disagrees. Moving a count from patch (1, 1) to patch (2, 1) has to give the text about patches where none stand. Today the two cases are interchangeable as far as the assertion is concerned, although they exercise different parts of the comparison. This relies on no ant having reached that corner after 30 steps, which the entry's own name already assumes.

The check knows further rules that the table does not touch at present. It compares the sizes of pherGrid and antCountGrid, it requires a pen of at least one pixel, and it reads the program's message box as well as the read-outs. I add an entry for each of these. Releasing pherGrid leaves it with width 0 next to a count layer that still exists, and setting drawing.drawWidth to 0 breaks the pen rule without touching the canvas itself.

For texts, the present table only has a caption with NaN in it. The rule also names Infinity, so one new entry writes that word into txtSwarmWidth and expects it to be shown in the report. For the caption and this read-out I match from the word "shows" onwards, because the quoted content is what the entry determines. The control's name in front of it is probably the same as the member's name, but the entry gains little from depending on that.

The message box needs more care, because the check leaves out quoted text there. A plain "Swarm width: NaN" has to be reported. So does "\"12\" gives Infinity", where the bad number follows a closed quotation. The second case pins down that skipping ends at the closing quote: if the check kept skipping to the end of the text, the first message would still be caught and only the second would reveal the mistake.

The opposite direction deserves its own test. A user may type NaN into a box and the program may quote it back, and that is correct behaviour. AcceptsTheUsersTextsInMessages therefore writes messages with quoted NaN and Infinity and expects an empty report. It also covers a message that begins with "Image saving switched off: " and contains both words in a file name, which the check exempts by that prefix. These cases need no run, so a freshly loaded form is enough, and the test first asserts that this form passes.

I keep the assertion that the form passes before the damage, and the fresh LoadedForm for each entry. Without the first, a report could come from something that was already wrong. Without the second, an early rule broken by one entry would hide the later ones, because only the first broken rule is returned. That order also explains why each new entry damages just one thing: a broken layer size, for instance, would be reported ahead of any other trouble in the same form.

Nothing in the check itself has to change, since the expected parts follow the texts it produces today. The cost is that rewording one of those reports now means adjusting the matching entry. I find that acceptable, because these texts are what someone reads when a fuzzer input fails, and a deliberate rewording is a small edit here. The comment at the top of the file and the one above the test describe the old, weaker promise, so I bring both in line with what the cases now establish.

@@ -1,6 +1,7 @@
 // Replays the action fuzzer's seed corpus and every input that once broke the
 // program (fuzz/corpus/form/, fuzz/regressions/) through the fuzzer's own
-// action player, and checks that its invariant check notices broken state.
+// action player, and checks that its invariant check names the broken state it
+// finds and accepts the user's own texts in a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,35 +72,55 @@
 // one Replay case.
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzInput, ::testing::ValuesIn(Inputs()), TestName);
 
-// The check itself: a run in progress passes it, each kind of damage fails it.
+// One kind of damage to a form, and the report it must lead to.
+struct Damage {
+  const char* what;    // describes the kind when its case fails
+  const char* report;  // the part of CheckInvariants' text that tells which rule is broken
+  std::function<void(MainForm&)> apply;
+};
+
+// The check itself: a run in progress passes it, each kind of damage fails it with its own report.
 TEST(InvariantCheck, NoticesEachKindOfDamage) {
-  // Each entry names one kind of damage and applies it to a paused run of 40 ants; CheckInvariants
-  // must report every one of them.
-  const std::pair<const char*, std::function<void(MainForm&)>> kDamage[] = {
-      {"a miscounted patch",
+  // Each entry is applied to a paused run of 40 ants. One kind of damage can break several rules,
+  // so the report must be the expected one and not just any text.
+  const Damage kDamage[] = {
+      {"a miscounted patch", "antCountGrid holds ",
        [](MainForm& f) {
          // One extra count on ant 7's patch, so the grid no longer matches the ants that stand on
          // it.
          f.run.antCountGrid.Add(MainForm::PatchOf(f.run.ants[7].xPos), MainForm::PatchOf(f.run.ants[7].yPos), 1);
        }},
-      {"a count where no ant stands",
+      {"a count where no ant stands", "antCountGrid counts ants on patches where none stand",
        [](MainForm& f) {
          // Moves one count from patch (1,1) to (2,1): the total is unchanged, so only a
          // patch-by-patch comparison notices it.
          f.run.antCountGrid.Add(1, 1, -1);
          f.run.antCountGrid.Add(2, 1, 1);
        }},
-      {"an ant off the lattice", [](MainForm& f) { f.run.ants[3].yPos = static_cast<float>(f.params.worldYinCm) + 1; }},
-      {"ants out drifted", [](MainForm& f) { ++f.readouts.antsOut; }},
-      {"negative total food", [](MainForm& f) { f.readouts.totalFood = -1; }},
-      {"negative food on a patch", [](MainForm& f) { f.run.foodGrid.Set(3, 3, -1); }},
-      {"food on the ground drifted", [](MainForm& f) { ++f.readouts.foodOnGround; }},
-      {"a scale that is not a number",
+      {"an ant off the lattice", "ant 3 at (",
+       [](MainForm& f) { f.run.ants[3].yPos = static_cast<float>(f.params.worldYinCm) + 1; }},
+      {"ants out drifted", "antsOut is ", [](MainForm& f) { ++f.readouts.antsOut; }},
+      {"negative total food", "totalFood is -1", [](MainForm& f) { f.readouts.totalFood = -1; }},
+      // The -1 also changes the layer's sum, so foodOnGround would complain if this rule did not.
+      {"negative food on a patch", "foodGrid holds -1 on a patch",
+       [](MainForm& f) { f.run.foodGrid.Set(3, 3, -1); }},
+      {"food on the ground drifted", "foodOnGround is ", [](MainForm& f) { ++f.readouts.foodOnGround; }},
+      {"a scale that is not a number", "canvas scale ",
        [](MainForm& f) { f.pctWorld.SetScaleLeft(std::numeric_limits<float>::quiet_NaN()); }},
-      {"a caption that is not a number",
+      {"a caption that is not a number", "shows \"Travel Vel.: NaNcm/sec\"",
        [](MainForm& f) { f.panel.lblTravelVel.SetCaption("Travel Vel.: NaNcm/sec"); }},
+      {"layers of different sizes", "pherGrid and antCountGrid differ in size",
+       [](MainForm& f) { f.run.pherGrid.Release(); }},
+      {"a pen without width", "pen width 0", [](MainForm& f) { f.drawing.drawWidth = 0; }},
+      {"an infinite read-out", "shows \"Infinity\"",
+       [](MainForm& f) { f.panel.txtSwarmWidth.SetText("Infinity"); }},
+      {"a message with a number that is not finite", "txtDebugMsg shows ",
+       [](MainForm& f) { f.panel.txtDebugMsg.SetText("Swarm width: NaN"); }},
+      // The quotation ends before the bad number, so the number is the program's own.
+      {"a bad number after a quoted text", "txtDebugMsg shows ",
+       [](MainForm& f) { f.panel.txtDebugMsg.SetText("\"12\" gives Infinity"); }},
   };
-  for (const auto& [what, damage] : kDamage) {
+  for (const auto& [what, report, apply] : kDamage) {
     // A fresh form for each kind, so damages never add up; the run pauses after 30 steps.
     testing::LoadedForm t;
     t.p.txtNumAnts.SetText("40");
@@ -109,8 +130,25 @@
     ASSERT_EQ(t.form.run.ants.size(), 41u);
     // Passing before the damage shows that the failure afterwards comes from the damage alone.
     ASSERT_EQ(CheckInvariants(t.form), "") << what;
-    damage(t.form);
-    EXPECT_NE(CheckInvariants(t.form), "") << what;
+    apply(t.form);
+    const std::string found = CheckInvariants(t.form);
+    EXPECT_NE(found.find(report), std::string::npos) << what << " is reported as: " << found;
+  }
+}
+
+// Words the user typed are no fault of the program: a message may quote them, and the file name of
+// a frame that could not be written may hold them.
+TEST(InvariantCheck, AcceptsTheUsersTextsInMessages) {
+  const char* const kMessages[] = {
+      "Number of ants: \"Infinity\" is refused",
+      "\"NaN\" and \"Infinity\" are refused",
+      "Image saving switched off: NaN/Infinity1.bmp",
+  };
+  testing::LoadedForm t;
+  ASSERT_EQ(CheckInvariants(t.form), "");
+  for (const char* message : kMessages) {
+    t.form.panel.txtDebugMsg.SetText(message);
+    EXPECT_EQ(CheckInvariants(t.form), "") << message;
   }
 }
 
